The look after a skin change depends on what came before it. Choosing one skin while another is on puts the new one straight over the old, so fonts the old skin left on spin box edit fields and scroll area viewports can remain. Pages not shown are laid out afresh only on the way back to "Normal", which also wipes any font the program itself had set on those fields and viewports. Each switch should start from the system's style, palette and font, refresh hidden pages too, and bring back fonts set before the skin went on.

The place to start is `setActive`. When `active` is true it calls `captureBaseLook`, sets `m_sheet` on the application and marks `g_sheetApplied`. It does this whether or not another sheet is already on. The clean-up lives in `restoreBaseLook`, and that runs only when `active` is false. So going back to "Normal" is a careful operation, while going from one skin to another is a bare replacement of the sheet.

The comment in `restoreBaseLook` explains why care is needed. A spin box hands its font on to its edit field, and a scroll area hands its font to its viewport, and the children then hold it as their own. A font that came from the old sheet therefore stays there unless somebody resets it. Nothing on the skin-to-skin path does that, so the result can depend on which skin was on before.

Take a user who goes from skin 3 to skin 2. Today the second call finds `g_sheetApplied` already true, `setActive(true)` replaces the sheet, and no widget gets `setFont(QFont())`. If skin 3 gave spin boxes a larger font and skin 2 says nothing about it, the edit field can keep the larger one. Going from 3 to 0 and then to 2 runs the reset in between, so the same final choice can look different. With the new order, 3 to 2 runs `restoreBaseLook` first and then sets the sheet of skin 2, which is the same sequence as passing through "Normal".

The second gap is in layouts. The loop at the end of `restoreBaseLook` invalidates every widget's layout, nested ones included, because pages that are not shown are not laid out again and keep reporting old sizes. That reason is not specific to taking a sheet off. A sheet that goes on changes spacing and paddings just as much, so a hidden tab can report the sizes of the plain look, or of the previous skin, until it is shown. The invalidation belongs after every change of look, so I move it into `invalidateLayouts` and call it at the end of `setActive`.

The third problem is in the font reset itself. It calls `setFont(QFont())` on every edit field of a spin box and every viewport, without asking whether the font came from the sheet. If the program gives a text view's viewport a 12 point monospace font, applies skin 2 and then goes back to 0, the viewport ends up with the font of its scroll area. The monospace font is lost although no skin ever owned it. If `restoreBaseLook` is to run on every switch between skins, this loss would happen more often, so it has to be settled together with the rest.

For the switch itself, I considered resetting only the handed-on fonts and then replacing the sheet, without going back to the base style. That would save one round of polishing. But if the reset runs before the new sheet, the parents still carry the old sheet's fonts. If it runs after, it can wipe fonts the new sheet has just set on those same children. Returning fully to the base look avoids both, and it reuses a path the program already takes whenever the user picks "Normal".

The price is that a switch between two skins now polishes the widgets more than once: the old sheet comes off, the base style, palette and font go back, and the new sheet goes on. That is roughly the cost of choosing "Normal" and then the new skin. There is a benchmark for skins in the program, and its figures for consecutive skins will probably rise. I accept that, since a skin change is a rare action started by the user and a correct result matters more here.

To keep the program's own fonts I need to know them before the sheet goes on. `noteOwnFonts` walks the same two kinds of children and keeps a widget's font when two things hold: `Qt::WA_SetFont` says the widget has a font of its own, and that font differs from its parent's. The second test matters. A spin box may already have handed its plain font on before any skin, and recording that copy would pin the edit field to it. If the program later changed the spin box font, the field would then go back to an outdated one. A font equal to the parent's needs no record, because inheriting gives the same appearance.

In the monospace example, the viewport has `WA_SetFont` and its font is not the scroll area's, so it goes into `ownFonts`. On the way back, `giveBackFonts` first resets every such child and then sets the 12 point monospace font on that viewport again. A viewport without a font of its own is not recorded and simply inherits, exactly as it does now. Resetting first and giving back second keeps both rules short, at the cost of one extra font change on the few recorded widgets.

Widgets can be destroyed while a skin is on, for instance when a dialog closes. The records therefore hold a `QPointer`, and a dead widget is skipped. A raw pointer would be dangerous here, since a new widget could even be allocated at the same address and receive somebody else's font. The list is cleared and filled again each time a sheet goes on, so entries for dead widgets do not pile up either.

A widget created while a skin is on has no record, and its edit field or viewport is reset to inherit, as happens today. I cannot separate a font the program sets at that moment from one the sheet sets without following every font change, so I leave that behaviour alone. On a skin-to-skin switch the fonts are noted again after the base look is back, when the only own fonts left on these children are those just given back. No font of the old sheet can slip into the new record.

The order inside `setActive` needs attention. Asking for the system's look when no sheet is on must still do nothing, because a `SkinData` that never applied a skin can call `setActive(false)`, as a test fixture does after each test. That case now returns early, before any layout is touched. `restoreBaseLook` clears `g_sheetApplied` itself, so the flag is already false when `captureBaseLook` runs again. That function still returns at once then, because `look.captured` is true, and the base look remains the one from before the first skin.

One consequence is visible to callers. If some code changes the application's font, palette or style while a skin is on, a switch to another skin now puts the captured values back, where until now only the return to "Normal" did so. I think that is right, because the look should follow from the chosen skin and not from what happened under the previous one. `ApplySkin` needs no change, since it reaches all of this through `setActive`.

A test should apply a sheet that enlarges the spin box font, then one that leaves it alone, and check that the edit field has the same font as when the second sheet is applied from the plain look. Another should give a viewport its own font, apply a skin, go back, and find that font again, while a second viewport without one follows its scroll area. A third should put nested layouts on a hidden tab, apply a sheet with other spacing, and compare the page's size hint with that of a page built under the same sheet. Destroying a recorded widget before going back to "Normal" is worth a short case as well.

@@ -13,10 +13,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <vector>
+
 // The skins live in this static library's resources; naming them here links them into every program
 // that uses the skin engine, before the first skin file is written.
 static void initSkinResources()
@@ -26,13 +29,23 @@
 
 namespace {
 
-// What the application looked like before a skin was first applied: "Normal" goes back to it.
+// A font the program itself gave to a widget that would otherwise show its parent's.
+struct OwnFont
+{
+    QPointer<QWidget> widget; // null once the widget is destroyed
+    QFont font;
+};
+
+// What the application looked like before a skin was first applied: "Normal" goes back to it, and every
+// skin is put on over it.
 struct BaseLook
 {
     bool captured = false;
     QString styleName;
     QPalette palette;
     QFont font;
+    // Noted anew each time a sheet goes on, since widgets come and go while the program runs.
+    std::vector<OwnFont> ownFonts;
 };
 
 BaseLook& baseLook()
@@ -55,6 +68,46 @@
     look.captured = true;
 }
 
+// True for the edit field of a spin box and the viewport of a scroll area, which show their parent's font
+// unless the program gave them another.
+bool showsParentFont(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QLineEdit*>(widget) && qobject_cast<const QAbstractSpinBox*>(parent))
+        return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    return area && area->viewport() == widget;
+}
+
+// Notes the fonts giveBackFonts must not lose. To be called while no sheet is on: a font found then is the
+// program's. One equal to the parent's was only handed on, and is left to follow the parent.
+void noteOwnFonts()
+{
+    std::vector<OwnFont>& ownFonts = baseLook().ownFonts;
+    ownFonts.clear();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (showsParentFont(widget) && widget->testAttribute(Qt::WA_SetFont) &&
+            widget->font() != widget->parentWidget()->font())
+            ownFonts.push_back({widget, widget->font()});
+    }
+}
+
+// A spin box hands its font on to its edit field, and a scroll area to its viewport, as their own: the
+// sheet's font would stay there. Both take their parent's font again, or the one the program gave them.
+void giveBackFonts()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (showsParentFont(widget))
+            widget->setFont(QFont());
+    }
+    for (const OwnFont& own : baseLook().ownFonts) {
+        if (own.widget)
+            own.widget->setFont(own.font);
+    }
+}
+
 void invalidateNested(QLayout* layout)
 {
     layout->invalidate();
@@ -64,6 +117,18 @@
     }
 }
 
+// The layouts of hidden pages (a tab not shown) are not laid out again until shown, and their nested
+// layouts would keep telling the sizes of the look before meanwhile.
+void invalidateLayouts()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (QLayout* layout = widget->layout())
+            invalidateNested(layout);
+    }
+}
+
+// Takes the sheet off. The layouts are left to the caller, which may put another sheet on.
 void restoreBaseLook()
 {
     const BaseLook& look = baseLook();
@@ -74,22 +139,8 @@
         QApplication::setStyle(style);
     QApplication::setPalette(look.palette);
     QApplication::setFont(look.font);
-    // A spin box hands its font on to its edit field, and a scroll area to its viewport, as their own: the
-    // sheet's font would stay there. Both take their parent's font again.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        QWidget* parent = widget->parentWidget();
-        const auto* area = qobject_cast<QAbstractScrollArea*>(parent);
-        if ((qobject_cast<QLineEdit*>(widget) && qobject_cast<QAbstractSpinBox*>(parent)) ||
-            (area && area->viewport() == widget))
-            widget->setFont(QFont());
-    }
-    // The layouts of hidden pages (a tab not shown) are not laid out again until shown, and their nested
-    // layouts would keep telling the sizes of the sheet's spacing meanwhile.
-    for (QWidget* widget : widgets) {
-        if (QLayout* layout = widget->layout())
-            invalidateNested(layout);
-    }
+    giveBackFonts();
+    g_sheetApplied = false;
 }
 
 } // namespace
@@ -116,14 +167,19 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
+    if (!active && !g_sheetApplied)
+        return;
+    // A sheet never goes on over another: what the first left on the widgets would show through, and the
+    // same skin would look different depending on the one before it.
+    if (g_sheetApplied)
+        restoreBaseLook();
     if (active) {
         captureBaseLook();
+        noteOwnFonts();
         app->setStyleSheet(m_sheet);
         g_sheetApplied = true;
-    } else if (g_sheetApplied) {
-        restoreBaseLook();
-        g_sheetApplied = false;
-    }
+    }
+    invalidateLayouts();
 }
 
 void SkinData::DoSkinChanged()
